Converting a parsed document, or a part of one, to a tree of `Value` makes `View::to_value` call itself once per nesting level, although the nodes already lie in document order and the builder needs no recursion. `View::find` also produces the key text and a value view of every member it passes, even when the key's length already rules out a match. Have both work directly on the flat node list: `to_value` without calling itself, and `find` without reading the text of keys whose length differs. Results stay as they are, including the later value winning for a repeated key.

The document is one flat list of nodes in document order. A container's node holds its member count and the number of nodes it spans, itself included, so every reader can move through the list with index arithmetic alone. `next()` already does this: it steps by `n.data` for an array or object and by 1 for anything else. `find` and `to_value` do not use the layout as directly as they could.

`to_value` is the clearer case. For an array it loops over the elements and calls `to_value` on each, and for an object it does the same for each member value. Every nesting level therefore adds a stack frame, and that frame has room for a local `Array`, a local `Object`, iterators and temporaries. The depth is bounded by `kMaxDepth`, which is 128, so this is not unbounded recursion. Still, a bounded 128 frames of that size is an odd cost in a module that avoids recursion while parsing. The JSON code is also built for WebAssembly, where the stack is probably smaller than on a desktop.

`find` is a matter of wasted work. Its loop over `members()` binds both `k` and `v` for every member, so each step produces the key's text and a view of the value before the comparison happens. The route answer reader calls `find` for one field after another, so on a large answer this is repeated many times. The key node already holds its length, and a key of a different length cannot match, so most keys can probably be rejected without reading any text.

I want the two functions to share the rules for reading a node instead of spelling them out again. Two rules matter: how many nodes a value occupies, and which buffer a string lies in. Today the first is written inside `next()` and the second inside `as_string()`. I move them into `span_of` and `text_of`, and `next()` and `as_string()` call those, so each rule has one home.

Both helpers sit in the anonymous namespace, and `Document::Node` is private to `Document`. Naming that type in a free function would not compile, and granting access would mean changing the header. A template parameter avoids this, because access checks apply to the name and not to a deduced type, and the members of `Node` that the helpers use are public within it. `View` is a friend of `Document`, so its own functions may keep naming the type.

The new `find` returns `nullopt` at once for anything but an object. Otherwise it walks from the node after the object to the end of the object's span. Each member is a key node followed by its value, so the step is one node for the key plus `span_of` the value. The text is compared only when `name.size()` equals `key.size()`. I use the object's own index as the "no match" mark, because no member value can have that index.

Take `{"at":1,"to":2,"at":3}` and a lookup of `at`. The object is node 0 with span 7, the keys are nodes 1, 3 and 5, and the values are nodes 2, 4 and 6. The present loop sets `found` to the view of node 2, passes `to`, then replaces `found` with the view of node 6. The new loop does the same with indexes: `found` becomes 2, then 6, and the returned view reads 3. The walk must not stop at the first match, because the header promises the later value of a repeated key.

For `to_value` I considered keeping finished `Value` objects on a stack and moving each into its parent when the parent closes. That needs more moves and somewhere to hold pending keys. Building in place is simpler: the function keeps a pointer `slot` to the `Value` that the next node fills, starting at the root. A scalar is assigned there, and a container is emplaced there and recorded in `open` with the number of members still to come.

Building in place is only correct if those pointers stay valid. An array reserves its full member count before the first `emplace_back()`, so its elements never move while a nested container is being filled. An `Object` is a `std::map`, whose nodes do not move when other keys are inserted. The array's `reserve` call therefore changes from an optimisation into a requirement, and I say so in a comment so that nobody drops it later.

Repeated keys need care here as well. The present code uses `insert_or_assign`, while the new code takes `(*top.members)[key]`, which returns the existing entry when the key has been seen. Since every node kind overwrites its slot, null included, the later value still wins. By the time the second occurrence is reached, the earlier value is complete and no entry in `open` points into it, so replacing it is safe even when it was a container.

On `[1,{"a":2}]` the nodes are the array, 1, the object, `a` and 2. The present code enters `to_value` for the array, again for 1, again for the object and again for 2. The new code stays in one call. It opens the array with `left` 2, fills the first element with 1, and opens the object in the second element with `left` 1. It then reads the key node `a` and stores 2 under it. Both containers now have `left` 0, so the `while` loop drops them and the root is returned. The resulting tree is the same.

The `open` array has `kMaxDepth` entries, and I add no check of my own before a push. That relies on the builder refusing deeper text, which the comment beside the builder's own `open` array describes. Since a reader of the builder would not otherwise know that `to_value` depends on that limit, the comment there now mentions it. Empty containers are pushed too and dropped straight away by the `while` loop. This should be safe because the builder applies its depth check to them before it knows they are empty. A view of an inner value cannot need more room than the whole document.

There is a limit to what this gains. A `Value` tree owns its children, so destroying a deeply nested one still goes through nested destructors, as it does today. That belongs to `Value` and not to this conversion, and I leave it alone. The conversion itself, which probably has the larger frames, becomes flat. Nothing in the public interface changes, so callers such as the call logging that converts a whole answer need no adjustment.

Tests should pin down the results and the boundaries. I would compare `to_value` with the tree from the ordinary parser for scalars, empty and nested containers, escaped strings and keys, and a document nested exactly 128 deep. A view taken from the middle of a document should convert only its own subtree. Repeated keys deserve cases where an object is replaced by null and a scalar by an array. For `find`, I would cover an empty key, an escaped key, a key of equal length but different text, a match that follows a nested container, and a call on a value that is not an object.

@@ -3,7 +3,8 @@
  * View read that list in place. Each node packs a kind and a member count into its head, and keeps
  * in data a number's bits, a string's offset or a container's span of nodes. Strings without
  * escapes stay slices of the text; the rest are unescaped into one shared buffer. View reaches
- * siblings by skipping spans, so no tree of pointers is built.
+ * siblings by skipping spans, so no tree of pointers is built. Where a caller does want a tree,
+ * to_value makes it in one forward pass over the nodes, again without recursion.
  */
 #include "json/document.h"
 
@@ -22,6 +23,22 @@
 // has head 3 << 5 | Object.
 constexpr std::uint64_t head_of(Kind kind, std::uint64_t size) { return size << 5 | static_cast<std::uint64_t>(kind); }
 constexpr std::uint64_t kOneMember = head_of(Kind::Null, 1);
+
+// Document::Node is private to Document, so the helpers below take its type as a parameter.
+
+// The number of nodes a value takes up: a container's whole subtree, one for anything else.
+template <class Node>
+std::size_t span_of(const Node& n) {
+    const Kind k = n.kind();
+    return k == Kind::Array || k == Kind::Object ? static_cast<std::size_t>(n.data) : 1;
+}
+
+// The text of a string node: data is the offset and size() is the length, both in the buffer that
+// the flag selects.
+template <class Node>
+std::string_view text_of(const Node& n, std::string_view text, std::string_view decoded) {
+    return (n.decoded() ? decoded : text).substr(n.data, n.size());
+}
 
 }  // namespace
 
@@ -36,7 +53,8 @@
         nodes.reserve(d.text_.size() / 16 + 4);
 
         // Fixed room for kMaxDepth containers; the depth check before each push keeps the index
-        // inside it.
+        // inside it. View::to_value has the same room and no check of its own: it relies on this
+        // one.
         std::size_t open[detail::kMaxDepth];  // the open containers' nodes, outermost first
         std::size_t depth = 0;
 
@@ -160,8 +178,7 @@
 std::optional<std::string_view> View::as_string() const {
     const Document::Node& n = doc_->nodes_[index_];
     if (n.kind() != Kind::String) return std::nullopt;
-    // data is the offset and size() is the length, both in the buffer that the flag selects.
-    return (n.decoded() ? std::string_view(doc_->decoded_) : doc_->text_).substr(n.data, n.size());
+    return text_of(n, doc_->text_, doc_->decoded_);
 }
 
 std::int64_t View::i64() const { return bit_cast<std::int64_t>(doc_->nodes_[index_].data); }
@@ -191,11 +208,9 @@
 }
 
 View View::next() const {
-    const Document::Node& n = doc_->nodes_[index_];
-    const Kind k = n.kind();
     // A container's span skips its whole subtree. In the example above, next() from the object at
     // index 2 lands on index 5.
-    return View(doc_, index_ + (k == Kind::Array || k == Kind::Object ? n.data : 1));
+    return View(doc_, index_ + span_of(doc_->nodes_[index_]));
 }
 
 std::size_t View::size() const {
@@ -220,38 +235,74 @@
 }
 
 // Every member is scanned and later matches replace earlier ones, so with duplicate keys the last
-// one wins, as with insert_or_assign in to_value.
+// one wins, as in to_value.
 std::optional<View> View::find(std::string_view key) const {
-    std::optional<View> found;
-    for (const auto& [k, v] : members()) {
-        if (k == key) found = v;
-    }
-    return found;
-}
-
-// This recursion follows the document's nesting, which the builder caps at kMaxDepth.
+    if (!is_object()) return std::nullopt;
+    const std::vector<Document::Node>& nodes = doc_->nodes_;
+    const std::size_t end = index_ + span_of(nodes[index_]);
+    std::size_t found = index_;  // the object's own index, which no member has: no match yet
+    for (std::size_t at = index_ + 1; at < end;) {
+        // A key's node, then its value's. The text is read only when the lengths agree.
+        const Document::Node& name = nodes[at];
+        if (name.size() == key.size() && text_of(name, doc_->text_, doc_->decoded_) == key) found = at + 1;
+        at += 1 + span_of(nodes[at + 1]);
+    }
+    if (found == index_) return std::nullopt;
+    return View(doc_, found);
+}
+
+// One forward pass over the value's nodes, each read once. Every value is built in the place where
+// it stays, so nothing is moved into its parent afterwards.
 Value View::to_value() const {
-    switch (kind()) {
-        case Kind::Null: return Value();
-        case Kind::False: return Value(false);
-        case Kind::True: return Value(true);
-        case Kind::U64: return Value(u64());
-        case Kind::I64: return Value(i64());
-        case Kind::F64: return Value(f64());
-        case Kind::String: return Value(*as_string());
-        case Kind::Array: {
-            Array elements;
-            elements.reserve(size());
-            for (const View e : this->elements()) elements.push_back(e.to_value());
-            return Value(std::move(elements));
+    // A container with members still to come; one of the two pointers is set.
+    struct Open {
+        Array* elements;
+        Object* members;
+        std::uint64_t left;  // members not yet begun
+    };
+    // The builder refuses deeper nesting, so the index stays inside.
+    Open open[detail::kMaxDepth];
+    std::size_t depth = 0;
+
+    const std::vector<Document::Node>& nodes = doc_->nodes_;
+    std::size_t at = index_;
+    Value root;
+    Value* slot = &root;  // where the next node's value goes
+    for (;;) {
+        // Each case overwrites the slot, which holds the earlier value when a key is repeated.
+        const Document::Node& n = nodes[at++];
+        switch (n.kind()) {
+            case Kind::Null: *slot = Value(); break;
+            case Kind::False: *slot = Value(false); break;
+            case Kind::True: *slot = Value(true); break;
+            case Kind::U64: *slot = Value(n.data); break;
+            case Kind::I64: *slot = Value(bit_cast<std::int64_t>(n.data)); break;
+            case Kind::F64: *slot = Value(bit_cast<double>(n.data)); break;
+            case Kind::String: *slot = Value(text_of(n, doc_->text_, doc_->decoded_)); break;
+            case Kind::Array: {
+                Array& elements = slot->v.emplace<Array>();
+                // Needed, not just faster: slot and open point at elements, which must not move.
+                elements.reserve(n.size());
+                open[depth++] = {&elements, nullptr, n.size()};
+                break;
+            }
+            case Kind::Object:
+                open[depth++] = {nullptr, &slot->v.emplace<Object>(), n.size()};
+                break;
         }
-        case Kind::Object: {
-            Object members;
-            for (const auto& [k, v] : this->members()) members.insert_or_assign(std::string(k), v.to_value());
-            return Value(std::move(members));
+
+        // Leave the containers that are complete, then make room for the next member.
+        while (depth > 0 && open[depth - 1].left == 0) --depth;
+        if (depth == 0) return root;
+        Open& top = open[depth - 1];
+        --top.left;
+        if (top.members) {
+            const Document::Node& name = nodes[at++];
+            slot = &(*top.members)[std::string(text_of(name, doc_->text_, doc_->decoded_))];
+        } else {
+            slot = &top.elements->emplace_back();
         }
     }
-    return Value();
 }
 
 }  // namespace vesk::json
